The picture file tests check less of the folder layouts than they claim. The engine test promises pixel for pixel but compares only every third column. The decoding test for each folder's pictures tries three of the six folders, and the extension, row width and palette order that a folder implies are not compared directly. Files too short for their layout are not tried through the engine either. Please close these gaps, including a file that ends before its first whole row, so that a layout mistake in one folder cannot slip through.

The comment above the engine test says that the files come back pixel for pixel, but the inner loop runs with x += 3. It therefore looks at columns 0, 3, 6 and so on, and two of every three columns are not compared. A decoder that damages only column 1 passes this test today. The comment states the right intent, so I bring the loop up to it instead of weakening the comment.

The decoding test with the writer's pictures has a similar mismatch. It is called WriterPicturesOfEachFolder, but its list holds only bg/001_01, body/b01 and face/f01. The header gives six folders: bg/, epi/, body/, face/, eface/ and font/. The list covers each combination of row width and palette order once. However, a wrong row width for epi/, or a wrong palette order for eface/, would not show up in this test.

The folder rule itself has almost no direct check. The engine test ends with one expectation that picture_format("") is not found. Otherwise the rule is exercised through loading or decoding, so a mistake appears as a missing picture or a wrong pixel. A table of the expected extension, row width and swap flag names the wrong field at once.

Both pixel loops do the same work: they look up the palette entry, scale its alpha with picture_alpha, compare four bytes and report x and y. If I only changed x += 3 to ++x, the two copies would stay and could drift apart again. I also need the same comparison for the cut file loaded through the engine. One helper, expect_pixels, is the smaller and safer answer.

The helper takes the picture, the palette, the expected width and row count, and the index function. It first requires a picture, then checks width, height and the size of the pixel vector, and only then indexes into the pixels. That order matters, because a wrong width or a short vector should give a readable failure and not an out-of-range access. The pixel size check is new for both callers.

An ASSERT macro inside a void helper returns from the helper and not from the test that called it. After a pixel mismatch, the loop over the folders therefore goes on to the next name, which is useful because one run can report several broken folders. The helper's own message holds only the position, so each caller needs a SCOPED_TRACE with the name. The engine loop already refers to files[i], and I keep its size comparison and its ASSERT_TRUE(p), since that comparison dereferences p before the helper runs.

In the engine test, the expected width comes from picture_format(name).row_width. Taken alone, that would partly compare the program with itself. The comparison that stays there, p->width * rows + 1024 against the size of the written file, ties the width to the test writer's own layout. The folder table also fixes the numbers literally, as 960 for bg/ and epi/ and 1024 for the other four folders.

For the table I use PictureFormat itself as the expected value, paired with the name, so no second struct has to repeat its fields. I compare the fields one by one, because the header declares no equality operator and because separate expectations tell more when they fail. For names in no folder I check only found. The header says what false means there, but it makes no promise about the other fields, so the test should not invent one.

The empty name moves from the end of the engine test into this table test, where it sits beside other names that no folder takes. The list includes bg without a slash, bgm/a, which merely starts with the same letters, Bg/001 with a different case, and x/bg/001 with the folder further in. Each of them follows from the rule that a name must begin with one of the six prefixes.

Short files are a separate case at the engine level. Graphics promises that picture_exists is true when the archive holds the file, while load_picture is empty for a file shorter than its palette. So the two answers may differ for one name, and a test should pin that down. I cut face/short to 1023 bytes, one less than the palette, and expect it to exist and yet to give no picture.

The other two files go through the same engine. bg/bare is cut to exactly 1024 bytes, so it is a valid picture 960 wide with no rows and no pixel bytes. epi/cut starts with two rows and loses its last byte, which leaves 1024 + 1919 = 2943 bytes. Dividing 1919 by 960 gives one whole row, so the expected height is 1, and the 959 bytes of the second row are ignored. The helper then compares the whole first row, so the test also covers its contents.

The table of heights by file size has a bare palette with height 0 and a file with three whole rows plus 5 bytes. It lacks a file that has pixel bytes but not one complete row. I add 1024 + 959 bytes at width 960, where the integer division gives 0. A decoder that rounded the height up would report 1 row there and would need a pixel that the file does not hold. Because this test decodes from an ExactBuffer, a read past the end can be caught by AddressSanitizer.

Two inputs show the difference. Suppose the decoder got pixel (1, 0) of bg/001_23 wrong. The present engine loop goes from column 0 to column 3 and passes, while the new comparison stops with "at 1, 0" under that file's trace. Suppose instead that picture_format gave eface/ the swapped palette order. The present list of three names never decodes an eface/ picture, so that test passes. The new table expects swap to be false and fails, and the decoded eface/a01 has red and blue exchanged, which the pixel comparison also finds.

All the expectations follow from the documented folder rule and decoding rule, so I expect no change in the program to be needed. The cost is small, since the pictures have at most three rows of 1024 pixels and the extra engine test writes three tiny files beside the sample fonts. The helper uses std::function for the index, matching the parameter type of picture_file, so I include functional directly, along with cstdint for the byte type. The opening comment should mention the folder rule as well.

@@ -1,9 +1,11 @@
-// Picture files: each folder's layout through the engine, and decoding by hand-made bytes (palette
-// orders, alpha scale, heights from the file size, files too short for their layout).
+// Picture files: the folder rule, each folder's layout through the engine, and decoding by hand-made
+// bytes (palette orders, alpha scale, heights from the file size, files too short for their layout).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace ksn {
 namespace {
+
+// The picture is width x rows pixels, each pixel (x, y) the palette's colour index(x, y) with its
+// alpha scaled. A mismatch ends the check of this picture, not the calling test.
+void expect_pixels(const Picture& p, const std::vector<test::Rgba>& palette, int width, int rows,
+                   const std::function<std::uint8_t(int x, int y)>& index) {
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, rows);
+  ASSERT_EQ(p->pixels.size(), static_cast<std::size_t>(width) * rows * 4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const test::Rgba& c = palette[index(x, y)];
+      const std::uint8_t* px = &p->pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint8_t want[4] = {c.r, c.g, c.b, picture_alpha(c.a)};
+      ASSERT_TRUE(std::equal(want, want + 4, px)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Every picture folder's files, written in that folder's layout (extension, row width, palette
 // order), come back pixel for pixel through the engine. Names that no folder takes find nothing,
@@ -41,21 +61,57 @@
     const Picture p = engine->load_picture(name, 0);
     ASSERT_TRUE(p);
     ASSERT_EQ(static_cast<std::size_t>(p->width) * rows + 1024, files[i].bytes.size());
-    ASSERT_EQ(p->height, rows);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < p->width; x += 3) {
-        const test::Rgba& c = palette[index(x, y)];
-        const std::uint8_t* px = &p->pixels[(static_cast<std::size_t>(y) * p->width + x) * 4];
-        const std::uint8_t want[4] = {c.r, c.g, c.b, picture_alpha(c.a)};
-        ASSERT_TRUE(std::equal(want, want + 4, px)) << "at " << x << ", " << y;
-      }
-    }
+    expect_pixels(p, palette, picture_format(name).row_width, rows, index);
   }
   for (const char* name : strangers) {
     EXPECT_FALSE(engine->picture_exists(name)) << name;
     EXPECT_FALSE(engine->load_picture(name, 0)) << name;
   }
-  EXPECT_FALSE(picture_format("").found);
+}
+
+// The folder rule on its own: what each folder says of its files, and names that lie in no folder.
+TEST(PictureFormat, FolderRule) {
+  const std::pair<const char*, PictureFormat> cases[] = {
+      {"bg/001_23", {true, ".gxt", 960, true}},
+      {"epi/e01", {true, ".gxt", 960, true}},
+      {"body/x", {true, ".gxt", 1024, true}},
+      {"face/f", {true, ".tm2", 1024, false}},
+      {"eface/a", {true, ".tm2", 1024, false}},
+      {"font/KSV_other", {true, ".tm2", 1024, false}},
+  };
+  for (const auto& [name, want] : cases) {
+    const PictureFormat f = picture_format(name);
+    EXPECT_EQ(f.found, want.found) << name;
+    EXPECT_EQ(f.extension, want.extension) << name;
+    EXPECT_EQ(f.row_width, want.row_width) << name;
+    EXPECT_EQ(f.swap, want.swap) << name;
+  }
+  for (const char* name : {"", "bg", "bgm/a", "Bg/001", "x/bg/001", "stand/s"}) {
+    EXPECT_FALSE(picture_format(name).found) << name;
+  }
+}
+
+// Files that the archive holds but that end too early: each exists, the one without its whole palette
+// gives no picture, and the others give the whole rows they have.
+TEST(PictureFormat, ShortFilesThroughTheEngine) {
+  const std::vector<test::Rgba> palette = {{10, 20, 30, 255}, {200, 100, 50, 128}};
+  const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2); };
+  const char* const names[] = {"face/short", "bg/bare", "epi/cut"};
+  std::vector<test::ArchiveFile> files;
+  for (const char* name : names) files.push_back(test::picture_file(name, palette, 2, index));
+  files[0].bytes.resize(1023);  // one byte short of its palette
+  files[1].bytes.resize(1024);  // just the palette
+  files[2].bytes.pop_back();    // the second row lacks its last pixel
+  test::TempDir dir;
+  const auto engine = test::open_engine(dir, files);
+
+  for (const char* name : names) EXPECT_TRUE(engine->picture_exists(name)) << name;
+  EXPECT_FALSE(engine->load_picture("face/short", 0));
+  const std::pair<const char*, int> whole_rows[] = {{"bg/bare", 0}, {"epi/cut", 1}};
+  for (auto [name, rows] : whole_rows) {
+    SCOPED_TRACE(name);
+    expect_pixels(engine->load_picture(name, 0), palette, 960, rows, index);
+  }
 }
 
 TEST(PictureAlpha, ScalesToHalfRange) {
@@ -99,6 +155,7 @@
   const Case cases[] = {
       {1024 + 3 * 1024 + 5, 1024, true, 3},  // a partial last row is ignored
       {1024, 1024, true, 0},
+      {1024 + 959, 960, true, 0},  // not one whole row
       {1023, 1024, false, 0},
       {0, 960, false, 0},
       {2048, 0, false, 0},
@@ -124,20 +181,11 @@
                   static_cast<std::uint8_t>(i)};
   }
   auto index = [](int x, int y) { return static_cast<std::uint8_t>(x * 3 + y * 5); };
-  for (const char* name : {"bg/001_01", "body/b01", "face/f01"}) {
+  for (const char* name : {"bg/001_01", "epi/e01", "body/b01", "face/f01", "eface/a01", "font/KSV_other"}) {
+    SCOPED_TRACE(name);
     const test::ArchiveFile file = test::picture_file(name, palette, 3, index, 17);
     const PictureFormat f = picture_format(name);
-    const Picture p = decode_paletted(file.bytes, f.row_width, f.swap);
-    ASSERT_TRUE(p) << name;
-    ASSERT_EQ(p->height, 3) << name;
-    for (int y = 0; y < p->height; ++y) {
-      for (int x = 0; x < p->width; ++x) {
-        const test::Rgba& c = palette[index(x, y)];
-        const std::uint8_t* px = &p->pixels[(static_cast<std::size_t>(y) * p->width + x) * 4];
-        const std::uint8_t want[4] = {c.r, c.g, c.b, picture_alpha(c.a)};
-        ASSERT_TRUE(std::equal(want, want + 4, px)) << name << " at " << x << ", " << y;
-      }
-    }
+    expect_pixels(decode_paletted(file.bytes, f.row_width, f.swap), palette, f.row_width, 3, index);
   }
 }
 
